The LyricView tests should cover an LRC line that carries several time stamps, such as a chorus written once and sung twice. In both the stacked layout and the scrolling row, each occurrence must show at its own place, and the highlight must fall on the one being played. Without such a case, a view that confused the two occurrences could go unnoticed.

LyricDocument lets several LyricLine entries share one text, which is what an LRC line with several time stamps produces. The view therefore has to tell lines apart by their index in the time-ordered table and not by the text they show. The fading test builds its lyric with one stamp in front of every "line", so even its identical texts come from separate source lines. As far as I know no other LyricView test stamps a line twice either, though that is worth a quick search.

The mistake I want to catch is a lookup by text or by textIndex. With "[00:00][00:20]chorus" and "[00:10]verse", such a lookup could highlight both choruses or take the first one for the second. At 25000 ms in the row, it could give a lineStart of 0, because the first chorus opens the row. At present these tests hold no expectation for that input. With the new case, lineStart must be 114, the sum of the 60-pixel chorus slot and the 54-pixel verse slot.

I write one case per layout, because the two layouts are drawn by separate methods and place their lines differently. Checking only the parsed table would be shorter, but it would say nothing about positions or colours. For the row I add an "end" line at 30 s, so that the repeated chorus is a middle line and its end is simply the next line's start. Half of its ten seconds is then 30 pixels of its 60-pixel slot. In a rectangle 300 pixels wide, the chorus being played starts at 150 - 30 = 120. The verse starts at 66 and the earlier chorus at 6, so the earlier chorus is fully inside the rectangle and must be drawn in the normal colour. I choose that width so that the check does not depend on how a text beyond the left edge is treated.

For the stacked layout I step through all three lines at 500, 10500 and 20500 ms. In a rectangle 100 pixels high the current line's top is at 40, so the first line's top is at 40, then 20, then 0. The three texts keep the order chorus, verse, chorus throughout, and the highlight moves down by one line per step. At 20500 ms the first chorus has to be back in the normal colour while the second one is highlighted. I set slideOffset to 0 after each update, because a line change starts a slide that would shift the tops.

In the stacked layout I compare only the RGB part of each colour, since neighbours fade and the exact alpha is a separate matter. The row case compares the whole ARGB value, because its lines are expected to be opaque. The view itself needs no change, and both cases should pass with its documented behaviour.

@@ -241,6 +241,27 @@
         EXPECT_EQ(draws[i].box.h, 20.0f);
         EXPECT_EQ(draws[i].argb, expected[i].argb) << expected[i].text;
     }
+}
+
+TEST_F(LyricViewTest, ARepeatedLineHasAPlaceOfItsOwnInTheRow) {
+    // Widths 36, 30, 36 and 18: slots of 60, 54, 60 and 42 pixels.
+    Load(view, u"[00:00][00:20]chorus\n[00:10]verse\n[00:30]end");
+    view.normalColor = 0x102030;
+    view.highlightColor = 0x00FF00;
+    view.UpdateHorizontalPosition(25000);  // the second chorus, 30 pixels in
+    EXPECT_EQ(view.currentLine, 2);
+    EXPECT_EQ(view.lineStart, 114);
+    Canvas canvas = Target(300, 40);
+    view.DrawHorizontal(canvas, 0, 10, 300, 20);
+    const auto draws = TakeDraws();
+    // The second chorus starts at 150 - 30, the first one at 120 - 54 - 60 and is drawn last.
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws[0].text, "chorus");
+    EXPECT_EQ(draws[0].box.x, 120.0f);
+    EXPECT_EQ(draws[0].argb, 0xFF00FF00u);
+    EXPECT_EQ(draws[3].text, "chorus");
+    EXPECT_EQ(draws[3].box.x, 6.0f);
+    EXPECT_EQ(draws[3].argb, 0xFF102030u);
 }
 
 TEST_F(LyricViewTest, NeighboursFadeWithDistanceDownToAFloor) {
@@ -300,6 +321,27 @@
     EXPECT_EQ(draws[1].box.y, 60.0f);
 }
 
+TEST_F(LyricViewTest, ARepeatedLineIsHighlightedOnlyWhereItIsPlayed) {
+    Load(view, u"[00:00][00:20]chorus\n[00:10]verse");
+    view.normalColor = 0x336699;
+    view.highlightColor = 0xFFCC00;
+    const char* const texts[] = {"chorus", "verse", "chorus"};
+    Canvas canvas = Target(200, 100);
+    for (std::size_t current = 0; current < std::size(texts); ++current) {
+        view.UpdatePosition(static_cast<std::int32_t>(current) * 10000 + 500);
+        view.slideOffset = 0;
+        view.DrawVertical(canvas, 0, 0, 200, 100, 255);
+        const auto draws = TakeDraws();
+        ASSERT_EQ(draws.size(), std::size(texts)) << current;
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].text, texts[i]) << current;
+            // The current line's top is at 40.
+            EXPECT_EQ(draws[i].box.y, 40.0f + 20.0f * (static_cast<float>(i) - static_cast<float>(current)));
+            EXPECT_EQ(draws[i].argb & 0xFFFFFFu, i == current ? 0xFFCC00u : 0x336699u) << current;
+        }
+    }
+}
+
 TEST_F(LyricViewTest, AWideCurrentLineWrapsWhereItsScriptAllows) {
     struct Case {
         const char16_t* text;
